The quick access toolbar tests say a linked toolbar is forgotten when it goes, but they cover only a toolbar that is freed. Nothing covers one that is taken out of the pager and stays alive, where a stale link would keep driving a control that no longer belongs to the ribbon. Please cover that case, including putting the same toolbar back in. Please also cover a toolbar shown below the ribbon: its band should follow a change of the pager's width, and the pager should answer as if it has no toolbar once that toolbar leaves.

The opening comment of this test file promises that a linked toolbar "is forgotten when it goes", and the existing test ends by expecting `GetQATRect` to answer four times -1 once the toolbar is gone. It is probably gone there because it has been freed, and that is the easier half of the promise. A control can also leave its parent through `SetParent(nullptr)` and live on, because its owner is the form and not the pager.

That second way out matters because a mistake there is quiet. If the pager kept its pointer to a freed toolbar, the next use would likely crash. If it kept the pointer to a living one, the toolbar would go on receiving styler codes and placement requests, and `SetQATBelow` could still grow the pager for a band that nobody fills. The link interface says that the pager forgets the toolbar when it leaves, so I can hold the pager to that without assuming anything new about it.

The first new case takes the toolbar out and then does three things that would reach a linked one: `SetQATBelow(true)`, a width change to 900 and `StylerChanged(2)`. I expect no recorded call, an unchanged `placed` count and a `below` flag that is still false. I clear `calls` and read `placed` after the toolbar has left, so the case judges only what happens once it is outside and takes no position on what leaving itself may trigger. The height is checked straight after `SetQATBelow(true)` and should still be 120.

The same case then puts the toolbar back, which shows that forgetting is not permanent. `SetQATBelow(true)` should now reach it, so `calls` holds just "below" and the height goes from 120 to 145, the 25 pixels of the strip. Under the present tests, a pager that refused to link the same control a second time would pass. With the new case it fails at the `QuickAccessToolBar` check right after the second `SetParent`.

The second case is about the band below the ribbon. I want the toolbar below when the width changes, because the right edge of its area depends on the width. With a pager 900 wide, the expected rectangle is 2, 120, 898, 145. I compute the right edge from `Width()` after the change instead of writing 898, because the pager lies on a form and its alignment may have a say in the final width. The `placed` count must grow as well, since a correct rectangle is of little use if the toolbar is never asked to move into it.

That case ends by taking the toolbar out while it is still below. This is the sharper moment to ask for the empty answers: just before, `QATBelow` is true and there is a real rectangle, so a forgotten link is clearly distinguishable from a stale one. Afterwards I expect no toolbar, `QATBelow` false, a strip height of 0 and the rectangle of -1 values. I leave the pager's own height out of this check, because the link interface states the answers without a toolbar but does not say whether the height is given back at that instant.

All three tests that link a toolbar need the same two steps, creating it with the form as owner and inserting it into the pager. I would rather have `QATRig` offer that as `AddQAT` than repeat it. I considered letting the constructor always add one, but the test without a toolbar needs a bare pager, and the existing linked test shows the caption and sets the height to 147 before inserting. A separate method keeps that order, so the existing test still does the same work.

Ownership needs no extra care. `AddQAT` gives the toolbar to the form, and the rig's destructor frees the form, so a toolbar left without a parent at the end of a case should still be released. Finally, the opening comment should say that going covers both being freed and being taken out, and that a returning toolbar is linked again.

@@ -2,7 +2,8 @@
 // window's configuration) every question has its empty answer; a child
 // that implements the link is taken when inserted, gets the band below the
 // ribbon or the caption bar's bottom, changes the pager's height through
-// SetQATBelow and its visibility, and is forgotten when it goes.
+// SetQATBelow and its visibility, and is forgotten when it goes, whether
+// freed or only taken out; put back in, it is linked again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,6 +56,12 @@
     pager->SetActivePageIndex(0);
   }
   ~QATRig() { vcl::Free(form); }
+  // A toolbar inserted into the pager, owned by the form.
+  RecordingQAT* AddQAT() {
+    auto* qat = new RecordingQAT(form);
+    qat->SetParent(pager);
+    return qat;
+  }
 };
 
 TEST(QATLink, WithoutToolBarEveryAnswerIsEmpty) {
@@ -79,8 +86,7 @@
   QATRig rig;
   rig.pager->PageCaption()->SetVisible(true);
   rig.pager->SetHeight(147);
-  auto* qat = new RecordingQAT(rig.form);
-  qat->SetParent(rig.pager);
+  auto* qat = rig.AddQAT();
   ASSERT_EQ(rig.pager->QuickAccessToolBar(), qat);
 
   // In the caption bar: from the start margin less 6 to the width less the
@@ -133,4 +139,47 @@
   EXPECT_EQ(rig.pager->GetQATRect(), (vcl::TRect{-1, -1, -1, -1}));
 }
 
+TEST(QATLink, ToolBarTakenOutIsLeftAloneUntilItComesBack) {
+  QATRig rig;
+  auto* qat = rig.AddQAT();
+  ASSERT_EQ(rig.pager->QuickAccessToolBar(), qat);
+
+  // Out of the pager but alive: nothing the pager does reaches it.
+  qat->SetParent(nullptr);
+  EXPECT_EQ(rig.pager->QuickAccessToolBar(), nullptr);
+  qat->calls.clear();
+  const int placed = qat->placed;
+  rig.pager->SetQATBelow(true);
+  EXPECT_EQ(rig.pager->Height(), 120);
+  rig.pager->SetWidth(900);
+  rig.pager->StylerChanged(2);
+  EXPECT_FALSE(qat->below);
+  EXPECT_EQ(qat->placed, placed);
+  EXPECT_TRUE(qat->calls.empty());
+
+  // Put back, it is linked as before.
+  qat->SetParent(rig.pager);
+  ASSERT_EQ(rig.pager->QuickAccessToolBar(), qat);
+  rig.pager->SetQATBelow(true);
+  EXPECT_EQ(qat->calls, (std::vector<std::string>{"below"}));
+  EXPECT_EQ(rig.pager->Height(), 145);
+}
+
+TEST(QATLink, BandBelowFollowsTheWidth) {
+  QATRig rig;
+  auto* qat = rig.AddQAT();
+  rig.pager->SetQATBelow(true);
+  const int placed = qat->placed;
+  rig.pager->SetWidth(900);
+  EXPECT_GT(qat->placed, placed);
+  EXPECT_EQ(rig.pager->GetQATRect(), (vcl::TRect{2, 120, rig.pager->Width() - 2, 145}));
+
+  // Taken out while below, it leaves the empty answers behind.
+  qat->SetParent(nullptr);
+  EXPECT_EQ(rig.pager->QuickAccessToolBar(), nullptr);
+  EXPECT_FALSE(rig.pager->QATBelow());
+  EXPECT_EQ(rig.pager->QATBelowHeight(), 0);
+  EXPECT_EQ(rig.pager->GetQATRect(), (vcl::TRect{-1, -1, -1, -1}));
+}
+
 }  // namespace
